The report export test meets the file dialog's replace question in just one case, the full disk, where it answers Yes and the save then fails. Two ordinary outcomes are therefore unchecked: a reviewer who confirms replacing an earlier report and gets the new one in its place, and a reviewer who declines and keeps the earlier report untouched. Please cover both, including the notices, the focus and the files left in the folder. The test should also confirm that the replace question appears exactly in the cases that expect it, because overwriting a report unasked would lose a reviewer's work.

The export test is driven by rows, and each row names the file to choose, the file expected on disk, the notices and the focus widget. Of the four present rows, only "full disk over an earlier report" chooses "earlier.csv", which already exists with the bytes "kept". It is therefore the only row that reaches the replace question, and it does so with a size limit of 64 bytes, so the save fails. A confirmed replacement that succeeds is never exercised, and neither is a refusal.

The gap matters because replacing is the one path on which the export can destroy something. The header that declares `writeWhole` promises that an earlier file of the same name is replaced in one step and stays as it was if the write fails. The present rows hold the program to the second half of that promise through the window, but not to the first half.

Two things in the test body stand in the way of simply adding rows. The answer is fixed: whenever the chosen path exists, the lambda clicks `QMessageBox::Yes`, so no row can decline. The final checks also assume that "earlier.csv" is never the file written. With "earlier.csv" as both the chosen and the written name, the expected listing becomes "earlier.csv" twice, while the folder holds it once, and the next check still demands "kept" where the new report should be. A correct program would fail such a row.

I make the answer part of the row, as an `int` column holding a `QMessageBox` button, with `NoButton` for rows in which the question should not come. An alternative is a separate test function for replacing, but it would repeat the setup of counts, rates, dialog and notices that this one already has. A plain yes or no column is also possible, but it would have to hold a meaningless value in the rows that are never asked. The column uses `int` so that the rows need no metatype for the button enum.

Declining needs one more step in the lambda. When the question is answered No, `QFileDialog` returns from its `accept` and stays open so that another name can be chosen. The click on the export button would then never return. So after `accept` I look at whether the dialog is still visible and reject it if it is. After a Yes, or for a new name, `accept` has already hidden the dialog and nothing further happens.

The presence of the question is worth a check of its own. At present the lambda queues an answer, but nothing records whether it was used. A flag set when the question is answered, compared with whether the row expects one, turns the comment about which rows meet the question into something the test verifies. If the question stopped appearing, the replacing row would otherwise still pass, because the file would be overwritten all the same.

For the replacing row, the expected listing becomes just "earlier.csv", and its content must equal `reportBytes(counts, rates)` instead of "kept". No notice is expected, and the focus goes to `btn_PlayPause`, as for any written report. For the declining row nothing is written, so the listing is again "earlier.csv" alone with "kept" in it. No notice is expected there either, and the focus stays on `btn_OutPut`, because to the window this is the same as a cancelled dialog. A new name such as "r.csv" still expects "earlier.csv" and "r.csv" together, with "kept" in the first.

The existing rows keep their values and every check they have now; they merely state which answer they give. The full-disk row still confirms with Yes and still expects its failure notice and the old bytes. Three comments become false with the new rows and need rewording: the one saying that only the full-disk row names an existing file, the one about the single row whose focus stays on `btn_OutPut`, and the one saying that "earlier.csv" keeps its bytes in every row.

@@ -45,15 +45,23 @@
         QTest::addColumn<int>("sizeLimit"); // 0: none
         QTest::addColumn<QStringList>("said");
         QTest::addColumn<QString>("focus");
-        // "统计 结果" has no extension and is written as "统计 结果.csv"; only the full-disk row names an
-        // existing file, so only it meets the replace question.
+        QTest::addColumn<int>("answer"); // to the replace question; NoButton: it must not come
+        const int notAsked = QMessageBox::NoButton;
+        const int yes = QMessageBox::Yes;
+        const int no = QMessageBox::No;
+        // "统计 结果" has no extension and is written as "统计 结果.csv"; only the rows that choose
+        // "earlier.csv" name an existing file, so only they meet the replace question.
         QTest::newRow("new report, .csv added") << "统计 结果" << "统计 结果.csv" << true << 0
-                                                 << QStringList() << "btn_PlayPause";
+                                                 << QStringList() << "btn_PlayPause" << notAsked;
         QTest::newRow("without 统计结果: the rates of the counts written")
-            << "r.csv" << "r.csv" << false << 0 << QStringList() << "btn_PlayPause";
-        QTest::newRow("cancelled") << "" << "" << true << 0 << QStringList() << "btn_OutPut";
+            << "r.csv" << "r.csv" << false << 0 << QStringList() << "btn_PlayPause" << notAsked;
+        QTest::newRow("cancelled") << "" << "" << true << 0 << QStringList() << "btn_OutPut" << notAsked;
+        QTest::newRow("replacing an earlier report")
+            << "earlier.csv" << "earlier.csv" << true << 0 << QStringList() << "btn_PlayPause" << yes;
+        QTest::newRow("replacing declined, then cancelled")
+            << "earlier.csv" << "" << true << 0 << QStringList() << "btn_OutPut" << no;
         QTest::newRow("full disk over an earlier report")
-            << "earlier.csv" << "" << true << 64 << QStringList{"提示|文件保存失败"} << "btn_PlayPause";
+            << "earlier.csv" << "" << true << 64 << QStringList{"提示|文件保存失败"} << "btn_PlayPause" << yes;
     }
 
     void statisticsThenExport()
@@ -64,6 +72,7 @@
         QFETCH(int, sizeLimit);
         QFETCH(QStringList, said);
         QFETCH(QString, focus);
+        QFETCH(int, answer);
         QTemporaryDir dir;
         QFile earlier(dir.filePath("earlier.csv"));
         QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("kept") == 4);
@@ -73,7 +82,7 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         // Both buttons are enabled so the export can hand focus to btn_PlayPause, the focus
-        // expected in every row but the cancelled one, where it stays on btn_OutPut.
+        // expected in every row but the two that end by cancelling, where it stays on btn_OutPut.
         for (const char *button : {"btn_Play", "btn_PlayPause"})
             child(w, button)->setEnabled(true);
         // the plate-invalid count, which no cell shows, from a filing
@@ -103,6 +112,7 @@
         // Created only as the dialog is destroyed, so its presence after the click shows the
         // dialog went during it; the size limit is applied at that same moment.
         std::optional<Notices> notices;
+        bool asked = false; // whether the replace question came
         const QString path = name.isEmpty() ? QString() : dir.filePath(name);
         onNextModal([&](QWidget *modal) {
             auto *dialog = qobject_cast<QFileDialog *>(modal);
@@ -115,12 +125,17 @@
                 modal->close();
                 return;
             }
-            if (QFileInfo::exists(path)) // the reviewer confirms replacing it
-                onNextModal([](QWidget *box) { qobject_cast<QMessageBox *>(box)->button(QMessageBox::Yes)->click(); });
+            if (answer != QMessageBox::NoButton) // the reviewer confirms or declines replacing it
+                onNextModal([&](QWidget *box) {
+                    asked = true;
+                    qobject_cast<QMessageBox *>(box)->button(QMessageBox::StandardButton(answer))->click();
+                });
             dialog->selectFile(path);
             // Called through QDialog, where accept is public; virtual dispatch still runs the file
-            // dialog's own accept, which raises the replace question queued above.
+            // dialog's own accept, which raises the replace question answered above.
             static_cast<QDialog *>(dialog)->accept();
+            if (dialog->isVisible()) // declined: it stays open for another name
+                dialog->reject();
         });
         QTest::mouseClick(child(w, "btn_OutPut"), Qt::LeftButton);
         limit.lift();
@@ -128,12 +143,16 @@
         QVERIFY(notices);
         QCOMPARE(notices->said, said);
         QCOMPARE(w.focusWidget()->objectName(), focus);
+        QCOMPARE(asked, answer != QMessageBox::NoButton);
         // On the full-disk row no partial file is left beside earlier.csv, which keeps its bytes
-        // in every row.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
-                 (file.isEmpty() ? QStringList{"earlier.csv"} : QStringList{"earlier.csv", file}));
+        // in every row but the one that replaces it with the new report.
+        QStringList files{"earlier.csv"};
+        if (!file.isEmpty() && !files.contains(file))
+            files << file;
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
         QVERIFY(earlier.open(QIODevice::ReadOnly));
-        QCOMPARE(earlier.readAll(), QByteArray("kept"));
+        QCOMPARE(earlier.readAll(),
+                 (file == "earlier.csv" ? reportBytes(counts, rates) : QByteArray("kept")));
         if (!file.isEmpty()) {
             QFile report(dir.filePath(file));
             QVERIFY(report.open(QIODevice::ReadOnly));
